Destroying an `ArtPrefetch` should not have to wait for the whole scene to be read. Today the destructor's stop request is honoured between pieces of art, but not while the scene's objects, includes and sprite lists are still being walked. For a large scene, the thread that drops the prefetch is blocked by reading whose result nobody will use. Once a stop is requested, the walk should end early, finishing at most the small step in hand, and its partial result should be discarded. What `scene_art` returns to its callers must stay the same.

The destructor sets `stop_` and then joins every thread in `threads_`. The worker behind that join executes `run()`, which calls `read_scene()` first and only afterwards enters the loop that tests `!stop_` before each piece. The flag therefore works while art is being drawn, but it has no effect during the phase before that. If the prefetch is dropped while the scene is still being read, the join lasts until the walk has visited everything it would have visited anyway.

That walk can be long. `object` recurses through the objects and accepts up to `kMaxObjects` of them, `read` loads and parses JSON files, and the loop in `sprite` goes over every item of a sprite list. An item without a size of its own can also need its file opened to learn the declared size. This is disk work, and the thread calling the destructor pays for it. The renderer owns the prefetch, so that thread is probably the one that draws frames.

The cause is simply that `Walker` knows nothing about `stop_`. `read_scene()` obtains its list through `scene_art`, a free function whose parameters describe only the scene, the presets, the scale and the view. `scene_art` is declared in the header with a fixed signature, and this file cannot add a parameter to it alone. I therefore move its body into a file-local function, `walk_scene`, which takes one more argument: a pointer to the atomic flag. `scene_art` becomes a thin call to it with a null pointer, so a caller of `scene_art` gets a walk that cannot be cut short.

A pointer suits this better than a reference, because a walk without an owner has no flag to offer. `Walker` already treats `start` and `view` as optional pointers in the same way. The test goes into a small `stopped()` member, which answers false for a null pointer. The initialiser in `walk_scene` matches values to fields by position, so the new field sits directly after `view` and its value takes the same place in the list.

I considered throwing an exception from the walk to unwind it in one jump. That would need a catch in `read_scene()` and a new exception type for something that is not an error. Plain returns are enough, because every function in the walk that has to break off early returns `void` or a success flag. After a stop, each sibling not yet entered costs one call and one atomic load, which is negligible next to reading a file.

The checks belong where the next step may be expensive. `object` tests the flag on entry, before it counts the object or builds its matrix. `sprite` tests it for each item, because one object can carry a long list and a check on entry alone would let that whole list run. `particles` tests it on entry, so a stop noticed during an object's sprite does not lead on to its particle art. `read` tests it before opening a file and once more between loading the text and parsing it. A parse that has already begun still runs to its end, since `parse_json` offers no way to interrupt it.

A cut-off walk returns an incomplete set, and that set must not pass for the scene's art. `read_scene()` therefore tests `stop_` right after the walk and returns before it looks at `all`, so neither the keys nor the pieces are filled from a partial result. Since `stop_` never goes back to false once the destructor has raised it, a walk that saw the flag is always caught by this later test. If the flag goes up just after a complete walk, the complete list is dropped too, which is harmless because the object is being destroyed.

`run()` also gets a test after `read_scene()`. The work loop would already end at once, because it checks `!stop_` before making anything. Returning earlier avoids setting up helper threads that would have nothing to do. The destructor's own order stays as it is: the flag, then the joins, then the release of what is left in `done_`.

As an example, take a scene with 5000 top-level objects and a destructor that runs while the 100th is being handled. Under the present lines the other 4900 are still entered, their matrices computed and their sprite files looked up, and only then does the loop in `run()` see the flag. Under the new lines the 100th object finishes the step it is in, and the 4900 others return from the first statement of `object`. `read_scene()` then returns without using `all`, `run()` returns as well, and the join completes.

A second example is one object whose sprite list has 40 files, none of them with a size, where the stop arrives during the third item. At present the remaining 37 items are all processed, and each may open a file for its declared size. With the new check the third item is completed and the fourth iteration returns from `sprite`. If that object also has particles, `particles` returns on entry, and an include that has not been loaded yet is refused by the first test in `read`.

Thread safety needs nothing new. `stop_` is already a `std::atomic<bool>` that the destructor writes and the workers read, and the walk only adds more reads of it. The flag is a member of the prefetch and the thread is joined before any member is destroyed, so the pointer held by `Walker` cannot dangle. Without threads the walk runs inside a call on the object itself, so the destructor cannot overlap it in correct use and the flag stays false.

A test should first pin down that `scene_art` gives the same pieces and placements for a scene with includes, particles and sprite lists. A second one should construct a threaded `ArtPrefetch` on a scene with many objects and destroy it at once, several times over, ideally under a thread sanitizer. It should check that destruction completes cleanly rather than assert a duration, since a time limit would be fragile on a busy machine. A third should let a prefetch run to the end with `take_all()` and compare its keys with those of the pieces from `scene_art`.

@@ -5,7 +5,8 @@
  * them once in read_scene; after that pieces_ and keys_ stay fixed, and make() works on one index
  * at a time, given out by next_. Results, placements and the pending byte count are shared under
  * mutex_. With threads the constructor starts run(); without them nothing is made until step() or
- * take_all() is called.
+ * take_all() is called. The destructor raises stop_, which ends the reading of the scene as well
+ * as the making of its pieces.
  */
 #include "platform/backend_sdl/art_prefetch.hpp"
 
@@ -67,6 +68,9 @@
     std::set<ArtPiece> found;
     SceneStart* start;
     const Camera* view;
+    // Raised by another thread when nobody wants the result any more; null for a walk that always
+    // runs to its end.
+    const std::atomic<bool>* stop;
     // Parsed includes by name, so a file placed many times is read once. A map's entries stay
     // where they are on insertion, which matters because nested includes are added while an outer
     // one is still being walked.
@@ -75,12 +79,18 @@
     int depth = 0;
     size_t objects = 0;
 
+    /// Whether the walk is to be given up. What it has found by then is only a part of the scene's
+    /// art, so whoever raised the flag must not use it.
+    bool stopped() const { return stop && stop->load(); }
+
     bool read(const std::string& file, json& out) {
+        if (stopped()) return false;
         std::string why, text;
         std::string full = file_inside(data_dir + "/scenes", file, why);
         if (full.empty() || read_regular_file(full, kMaxSceneBytes, text, why) != FileRead::Ok)
             return false;
-        return parse_json(text, out, why);
+        // Asked again here, as a parse once begun cannot be broken off.
+        return !stopped() && parse_json(text, out, why);
     }
 
     std::string art_path(const std::string& file) const {
@@ -138,6 +148,8 @@
         shown = shown && s.value("enabled", true) && opaque_enough();
         int index = -1;
         for (const json& item : *list) {
+            // Asked for each item, since a long list may open a file for every one of them.
+            if (stopped()) return;
             // Counted before an unusable entry is skipped, so that "current" keeps pointing at the
             // same position in the file's list.
             ++index;
@@ -193,6 +205,7 @@
     }
 
     void particles(const json& p) {
+        if (stopped()) return;
         auto name = p.find("preset");
         if (name == p.end() || !name->is_string()) return;
         auto it = presets.find(name->get<std::string>());
@@ -215,6 +228,9 @@
     }
 
     void object(const json& j, const Affine& parent, bool shown) {
+        // Once stopped, every object not yet entered returns here, so the loops over children and
+        // includes run out without further work.
+        if (stopped()) return;
         // Past the bound the object is dropped together with its children and its include.
         if (!j.is_object() || ++objects > kMaxObjects) return;
         // The parent's matrix stands on the left, so a point goes through the object's own
@@ -253,17 +269,26 @@
     }
 };
 
+/// scene_art's work, given up early once stop (which may be null) is raised; the result is then
+/// incomplete, and so is start.
+std::vector<ArtPiece> walk_scene(const std::string& data_dir, const std::string& scene_file,
+                                 const std::map<std::string, ParticlePreset>& presets, float ppu,
+                                 SceneStart* start, const Camera* view,
+                                 const std::atomic<bool>* stop) {
+    // The values are matched to Walker's fields by position, so a field added or moved there must
+    // be added or moved here.
+    Walker w{data_dir, presets, ppu, {}, start, view, stop, {}, {}, 0, 0};
+    json root;
+    if (w.read(scene_file, root)) w.list(root, Affine{}, true);
+    return {w.found.begin(), w.found.end()};
+}
+
 }  // namespace
 
 std::vector<ArtPiece> scene_art(const std::string& data_dir, const std::string& scene_file,
                                 const std::map<std::string, ParticlePreset>& presets, float ppu,
                                 SceneStart* start, const Camera* view) {
-    // The values are matched to Walker's fields by position, so a field added or moved there must
-    // be added or moved here.
-    Walker w{data_dir, presets, ppu, {}, start, view, {}, {}, 0, 0};
-    json root;
-    if (w.read(scene_file, root)) w.list(root, Affine{}, true);
-    return {w.found.begin(), w.found.end()};
+    return walk_scene(data_dir, scene_file, presets, ppu, start, view, nullptr);
 }
 
 namespace {
@@ -308,8 +333,9 @@
 }
 
 ArtPrefetch::~ArtPrefetch() {
-    // Set before joining, so each worker ends after the piece in hand. Once they are joined nobody
-    // else touches done_, and it is read without the lock.
+    // Set before joining, so each worker ends after the piece in hand, and a scene still being
+    // read is given up at its next object, list item or file. Once they are joined nobody else
+    // touches done_, and it is read without the lock.
     stop_ = true;
     for (auto& t : threads_) t.join();
     for (Done& d : done_) art::release(d.ready);
@@ -317,8 +343,11 @@
 
 void ArtPrefetch::read_scene() {
     SceneStart start;
-    std::vector<ArtPiece> all =
-        scene_art(data_dir_, scene_file_, presets_, ppu_, &start, view_ ? &*view_ : nullptr);
+    std::vector<ArtPiece> all = walk_scene(data_dir_, scene_file_, presets_, ppu_, &start,
+                                           view_ ? &*view_ : nullptr, &stop_);
+    // A walk broken off has found only some of the art, which must not pass for the whole scene.
+    // stop_ is never lowered again, so a walk that saw it raised is always caught here.
+    if (stop_) return;
     for (ArtPiece& p : all) {
         // art::key changes the sizes it is given, so it gets copies; the piece must keep the whole
         // art's size for make().
@@ -380,6 +409,8 @@
 
 void ArtPrefetch::run() {
     read_scene();
+    // Stopped while reading: there is nothing to make, and no helper needs to be started for it.
+    if (stop_) return;
     auto work = [this] {
         // The atomic increment gives each index to one thread. stop_ is looked at between pieces,
         // never within one.
